The smoke test deletes its logs whenever a run passes, so there is no good run to compare a failing one with. Let a developer ask for a passing run's logs to be kept by setting QUORVEL_SMOKE_KEEP_LOGS in the environment, and say where they are. By default they are still deleted.

The keepLogs guard decides what happens to the log folder from passed alone. If passed is true, it calls removeRecursively on the folder; otherwise it prints a warning with the path. That suits unattended runs, but it gets in the way when someone investigates a failure. The useful question is often what the same log looks like in a good run, and the good run has just deleted it. Today the way around this is to break a check on purpose or to change the guard locally.

I want an explicit request from outside, and an environment variable fits best. QTEST_GUILESS_MAIN probably leaves no simple place for a command-line option of our own, and a compile-time switch would need a rebuild for a one-off comparison. Keeping the logs of every run would also work, but it would leave files behind for people who never asked for them. I read the variable once, next to passed, so the guard only has to choose between three outcomes.

An empty value and "0" both count as no, so the variable can be switched off in a script without being unset. Any other text counts as yes. With QUORVEL_SMOKE_KEEP_LOGS=1 and a passing run, the present guard removes the folder and prints nothing, whereas the new one leaves the folder and prints its path. With the variable unset or "0", a passing run still ends with the folder removed. A failing run keeps the folder and prints the same warning, whatever the variable says.

The message for a passing run goes through qInfo rather than qWarning, because nothing is wrong and a warning in a good run would mislead. The comment above TestTraySmoke mentions only the logs of failing runs, so it has to describe the variable too, since that is where a developer would look for it. The child processes probably inherit the variable, which should be harmless given its test-specific name. No check of the program changes, and the option needs no test of its own beyond running the test once with it set and once without.

@@ -139,7 +139,9 @@
 // into ~/.local of a temporary home, started with the real camera extension
 // in process mode, read by the camera reader like a call application, then
 // stopped by SIGTERM. Once with a system tray (trayer), once without. The
-// logs of a run that fails are kept beside the test.
+// logs of a run that fails are kept beside the test; those of a run that
+// passes are deleted, unless QUORVEL_SMOKE_KEEP_LOGS is set in the
+// environment to something other than 0.
 class TestTraySmoke : public QObject {
     Q_OBJECT
 private slots:
@@ -168,11 +170,17 @@
     // Turns true only on the last line of the test. A failing QVERIFY or QCOMPARE returns before
     // that, and the guard then keeps the folder.
     bool passed = false;
+    // Set by hand to have the logs of a good run for comparison with those of a bad one. Empty and
+    // "0" both mean no, so the variable can be switched off without being unset.
+    const QByteArray keepRequest = qgetenv("QUORVEL_SMOKE_KEEP_LOGS");
+    const bool keepPassed = !keepRequest.isEmpty() && keepRequest != "0";
     auto keepLogs = qScopeGuard([&] {
-        if (passed)
+        if (!passed)
+            qWarning("the logs of this run are kept in %s", qPrintable(logs));
+        else if (keepPassed)
+            qInfo("the logs of this passing run are kept in %s", qPrintable(logs));
+        else
             QDir(logs).removeRecursively();
-        else
-            qWarning("the logs of this run are kept in %s", qPrintable(logs));
     });
 
     // A home of its own, with the session's folders inside.
